The callback code tables rely on conventions that nothing checks. The name of a where code depends on its position in a list and on a separately kept count, so a new name can be reported as "unknown" or shift the names after it. In the what table, a repeated code silently hides its later entry, and a where code that disagrees with the what code's number goes unnoticed, as does a vector that is not of doubles. Such mistakes would mislead callback users at run time. Make these what-table mistakes fail the build, and make where names independent of order and count. Today's lookup results must stay the same.

I start with what is actually wrong here. The lookups give correct answers for the codes that exist today, so no current result needs correcting. The defect is that this correctness rests on conventions which the code states in comments or not at all. A small slip when someone extends the tables would compile cleanly and produce wrong answers at run time.

The clearest case is where_name. It holds ten strings in kNames, uses the where code as the index, and compares that code with a literal 10. Its own comment warns that a further name also needs that bound raised, or the name is reported as "unknown". A comment that tells the next maintainer to keep two things in step is a good sign that the code should not need them in step.

Position is the second half of the same problem. With the present lines, where_name(3) gives "MIP" because "MIP" is the fourth string. If somebody inserts a name ahead of it, where_name(3) gives a different text, and every later name shifts by one as well. The strings carry no link to PMR_CB_MIP or its siblings, so the compiler has nothing to object to.

The texts matter because the callback API builds its error messages from where_name, for example when a what code is not available in the current callback. A wrong name there sends the user looking at the wrong callback, which is worse than having no name.

find_what has a quieter weakness. It returns the first entry whose what field matches. Suppose a second entry for PRE_COLDEL is pasted in with type D instead of I. Today find_what(PMR_CB_PRE_COLDEL) still returns the first entry with PMR_TYPE_INT, and the second one is dead without any sign of it. The W macro keeps a code and its text together, but it does nothing about repetition, nor about the type, size and where arguments that follow the name.

For where names I use the approach that W already uses: a WHERE macro that builds the PMR_CB_ code and the text from one token, and a small table of those pairs. scan_where compares codes, so neither the order nor the length of the table matters. where_name(3) finds the entry for PMR_CB_MIP and still gives "MIP". where_name(10) and where_name(-1) find nothing and still give "unknown", as they do today through the bounds test.

I consider replacing the literal 10 with the array's size. That would cure the forgotten bound, but the names would still depend on their position, so an insertion in the wrong place would still misname codes. A switch in where_name would cure both problems, but it would repeat each name next to its code by hand, which is the drift W exists to prevent. The pair table avoids both, and the compile-time checks can search it too.

For the what table I want the build to reject mistakes, since the data is constexpr already. find_what is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead I move its loop into a constexpr scan_what and let find_what return that result. The uniqueness check then asks that each entry be the one its own code finds. Because it uses the same scan that answers callers, it tests exactly the property they depend on. With the pasted PRE_COLDEL entry, the scan returns the first entry for both, the second comparison fails, and the static_assert stops the build.

The where column can be checked as well, because the public header numbers what codes by the where code that serves them. PMR_CB_PRE_COLDEL is 1000 and PMR_CB_PRESOLVE is 1, while PMR_CB_IIS_BOUNDGUESS is 9006 and PMR_CB_IIS is 9. Dividing by 1000 therefore gives the expected where code, and an entry copied from another group without changing its last argument is caught. The same check requires the where code to have a name, so a what code for a future where code 10 cannot be added while where_name still says "unknown" for it.

RUNTIME and WORK are the exception. They carry kAnyWhere, which is -1, while their numbers are 6002 and 6003, so the division would give 6. The check has to skip kAnyWhere, and I note this in the comment that already explains why these two need separate treatment. The last check covers shape: the header defines size 1 as a vector of NumVars doubles, so an entry with a nonzero size must have type D.

The cost is small. The uniqueness check is quadratic, but it runs only at compile time over a few dozen entries. At run time, where_name scans ten pairs instead of indexing an array, which should not matter for a function that mainly serves error texts. The pointers it returns still refer to string literals, and find_what still returns pointers into the static table, so their lifetimes do not change. The one constraint I add is that a future what code must follow the thousands numbering or use kAnyWhere. I accept that, since every existing code already obeys it.

Tests should pin down the behaviour that must not move. where_name should give the expected text for each code from 0 to 9 and "unknown" for -1 and 10. find_what should return the PRE_COLDEL entry with PMR_TYPE_INT and PMR_CB_PRESOLVE, and null for a code that does not exist, such as 0. The consistency rules need no run-time test, because a successful build already proves them. To see them fail, one can temporarily repeat an entry or change its where argument and confirm that the compiler reports the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table behind the callback codes and answers lookups in it. Each entry ties a
  * what code to its printable name, data type, shape and the where code that serves it, and
- * find_what scans the entries in order. The two other functions work from a where code alone,
- * without the table.
+ * find_what scans the entries in order. where_name answers from a smaller table of the where
+ * codes, and open_scenarios_code needs neither table. The checks after the tables stop the build
+ * when an entry repeats a code or contradicts the numbering in pelmora_c.h.
  */
 #include "callback/what_codes.h"
 
@@ -13,11 +14,38 @@
 
 constexpr int I = PMR_TYPE_INT, D = PMR_TYPE_DOUBLE, S = PMR_TYPE_STRING;
 
+struct WhereCode {
+  int where;
+  const char* name;
+};
+
+// Builds a where code and its text from one name, so the order of the entries does not matter.
+#define WHERE(name) {PMR_CB_##name, #name}
+constexpr WhereCode kWhereCodes[] = {
+    WHERE(POLLING),
+    WHERE(PRESOLVE),
+    WHERE(SIMPLEX),
+    WHERE(MIP),
+    WHERE(MIPSOL),
+    WHERE(MIPNODE),
+    WHERE(MESSAGE),
+    WHERE(BARRIER),
+    WHERE(MULTIOBJ),
+    WHERE(IIS),
+};
+#undef WHERE
+
+constexpr const WhereCode* scan_where(int where) {
+  for (const WhereCode& c : kWhereCodes)
+    if (c.where == where) return &c;
+  return nullptr;
+}
+
 // Builds the code and its text from one name, so they cannot drift apart: W(MIP_PHASE, ...) gives
 // PMR_CB_MIP_PHASE and "MIP_PHASE", without the prefix.
 #define W(name, type, size, where) {PMR_CB_##name, #name, type, size, where}
 // RUNTIME and WORK carry kAnyWhere, which equals no single where code, so a comparison with the
-// current where must treat it separately.
+// current where must treat it separately. The check of the where codes below skips both.
 constexpr WhatCode kWhatCodes[] = {
     W(PRE_COLDEL, I, 0, PMR_CB_PRESOLVE),
     W(PRE_ROWDEL, I, 0, PMR_CB_PRESOLVE),
@@ -76,14 +104,40 @@
 };
 #undef W
 
+constexpr const WhatCode* scan_what(int what) {
+  for (const WhatCode& w : kWhatCodes)
+    if (w.what == what) return &w;
+  return nullptr;
+}
+
+// Each code must find its own entry: of two entries for one code, the scan reaches only the first.
+constexpr bool what_codes_unique() {
+  for (const WhatCode& w : kWhatCodes)
+    if (scan_what(w.what) != &w) return false;
+  return true;
+}
+static_assert(what_codes_unique(), "a what code has more than one entry");
+
+// The thousands of a what code give the where code that serves it, and that one needs a name.
+constexpr bool where_codes_match() {
+  for (const WhatCode& w : kWhatCodes)
+    if (w.where != kAnyWhere && (w.what / 1000 != w.where || !scan_where(w.where))) return false;
+  return true;
+}
+static_assert(where_codes_match(), "a what code has a wrong or unnamed where code");
+
+constexpr bool vectors_are_double() {
+  for (const WhatCode& w : kWhatCodes)
+    if (w.size != 0 && w.type != D) return false;
+  return true;
+}
+static_assert(vectors_are_double(), "a vector what code is not of type double");
+
 }  // namespace
 
 const char* where_name(int where) {
-  // The position is the where code, so 3 gives "MIP". A further name also needs the bound of 10
-  // below raised, or it is reported as "unknown".
-  static const char* const kNames[] = {"POLLING", "PRESOLVE", "SIMPLEX", "MIP",      "MIPSOL",
-                                       "MIPNODE", "MESSAGE",  "BARRIER", "MULTIOBJ", "IIS"};
-  return where >= 0 && where < 10 ? kNames[where] : "unknown";
+  const WhereCode* c = scan_where(where);
+  return c ? c->name : "unknown";
 }
 
 int open_scenarios_code(int where) {
@@ -100,9 +154,7 @@
 // The result points into the static table: it stays valid for the life of the process and is not
 // to be freed.
 const WhatCode* find_what(int what) {
-  for (const WhatCode& w : kWhatCodes)
-    if (w.what == what) return &w;
-  return nullptr;
+  return scan_what(what);
 }
 
 }  // namespace pelmora::callback
